The download tests check that the task list showed certain rows, but not in which order. If a row showed 100% before 50%, or announced the join while a part was still downloading, the ordinary and split download tests would still pass as long as each expected row turned up somewhere. The user watches these rows change, so the sequence matters as much as the figures. Please have both tests also verify that the expected stages first appear in the right order and that the join is not shown before the audio part finishes. The order check needs a test of its own.

RecordingHost keeps every repainted download row in shown, and saw answers one question about that history: does an equal row occur anywhere in it? Its own comment says that the order of stages is not checked there. The history does have the order in it, because snapshots are appended as they are painted, but the lookup throws that information away.

The ordinary download test is the simplest example. It asks for the waiting row, the 50% row and the 100% row in three separate calls, each of which starts at shown.begin(). The source order of these calls suggests a sequence to the reader, but nothing enforces it. The split download test has the same gap across four rows, at 40, 80, 90 and 100 on the shared bar. Its search for the "Merge video and audio" row also runs over the whole history.

Take a history of 50%, waiting, 100%. At present all three saw calls return true, so the ordinary test accepts a row that starts halfway and then goes back to waiting. With an ordered lookup, the waiting row is found at index 1 and the position moves to 2. The 50% row first occurs at index 0, which is below 2, so that expectation fails. For the proper history of waiting, 50%, 100%, the first occurrences are 0, 1 and 2, and every call succeeds.

I want the order check to be a second lookup beside saw, with a position that it carries from one successful call to the next. The existing expectations already stand in the order the user should see, so each only has to call sawNext instead of saw, and the comments that explain its figures stay next to it. A single call that takes a list of rows would also work, but it would mean restructuring both blocks, and one failed expectation would then cover several rows. With one call per row, the failing line points to the stage at fault.

The lookup has to use the first occurrence in the whole history, not the first one after the current position. A search that starts at the position would accept 50%, waiting, 50%, because it would find the later 50% and overlook the early one. Comparing the first occurrence with the position refuses that history. Equal rows that are stored repeatedly do no harm: with waiting stored twice and then 50%, the position after the waiting row is 1 and the 50% row is first found at index 2.

A refused row must leave the position where it is. Otherwise one missing stage would disturb the calls after it and produce failures that say nothing new. I also leave saw as it is, because the test with the multibyte name looks for a single waiting row, where there is no sequence to check. Only its comment changes, so that it directs the reader to the ordered lookup.

The join needs slightly different treatment. The split test deliberately leaves the join's time and progress open, so I cannot describe it with one complete RowShown. Once the 100% row of the audio part has been matched, though, the position marks the end of the download stages. No snapshot before that point may have joining set, and the row with the joining flag and the merge text must be found from that point on. The existing condition on flag and text stays the same and only its starting point moves, so the check becomes stricter.

These expectations should hold with the program as it stands. The scripted lines come in a fixed order with pauses between them, and the figures in each expected row differ, so a row for a later line cannot equal one for an earlier line. The join needs both downloaded parts, so it can only begin after the audio run has printed its last line. I do not demand that the listed rows are the only ones, because the row may probably also be repainted in between, for instance when a destination line arrives. Unlisted snapshots are simply passed over.

The position belongs to the host object, so it starts at 0 for each new one. The split test creates its Fixture inside the loop over cases, which means that the WebM case does not inherit the position of the H.264 case. No reset function is needed.

Finally, the lookup deserves a test on histories written by hand, since a correct download only ever exercises its accepting side. That test should pin down that repeated rows are accepted in order, that a row already passed is refused without moving the position, that an early first appearance is refused even when the row returns later, and that a row that was never shown is refused. It should also confirm that saw still finds the row that came too early, which makes the difference between the two lookups explicit.

@@ -59,8 +59,20 @@
   }
   void downloadTaskAdded(const PDVDItem &task) override { added.push_back(task); }
   // Looks through the whole history, so a test can ask after the end for a stage that has long
-  // passed. The order of stages is not checked here.
+  // passed. The order of stages is not checked here but in sawNext.
   bool saw(const RowShown &row) const { return std::find(shown.begin(), shown.end(), row) != shown.end(); }
+  // Where sawNext stands: one past the first snapshot of the row it accepted last.
+  qsizetype nextToSee = 0;
+  // Like saw, for stages asked after in the order the user sees them: the row's first snapshot has
+  // to come after that of the row accepted before. A later repeat does not make up for a snapshot
+  // that came too early, and a refused row leaves the place as it was.
+  bool sawNext(const RowShown &row) {
+    const auto first = std::find(shown.begin(), shown.end(), row);
+    const qsizetype index = first - shown.begin();
+    if (first == shown.end() || index < nextToSee) return false;
+    nextToSee = index + 1;
+    return true;
+  }
 };
 
 QString clipFolder() { return probefixtures::dir(); }
@@ -146,6 +158,28 @@
   for (const QString &l : lines)
     out << l << QStringLiteral("sleep 0.3");
   return out;
+}
+
+// The order check is tried on histories written by hand, because a download that works shows it
+// nothing to refuse.
+TEST(DownloadThread, TheOrderCheckRefusesRowsThatAreMissingOrCameTooEarly) {
+  const RowShown waiting{"Clip", "", "待つ...", 0, false};
+  const RowShown half{"Clip", "Downloading...  1MB / 2MB", "", 50, false};
+  const RowShown whole{"Clip", "Downloading...  2MB / 2MB", "", 100, false};
+
+  RecordingHost ordered;
+  ordered.shown = {waiting, waiting, half, half, whole};
+  EXPECT_TRUE(ordered.sawNext(waiting));
+  EXPECT_TRUE(ordered.sawNext(half));
+  EXPECT_FALSE(ordered.sawNext(waiting)); // already passed
+  EXPECT_TRUE(ordered.sawNext(whole));    // the refusal did not move the place
+
+  RecordingHost early;
+  early.shown = {half, waiting, half};
+  EXPECT_TRUE(early.sawNext(waiting));
+  EXPECT_FALSE(early.sawNext(half)); // its first snapshot lies before the waiting row
+  EXPECT_TRUE(early.saw(half));
+  EXPECT_FALSE(early.sawNext(whole)); // never shown
 }
 
 // Follows one unsplit download from the waiting row to the finished task. The first checks run
@@ -171,12 +205,12 @@
   // This text is expected at 100% as well: the last line carries no ETA, so the row keeps the one
   // from the 50% line.
   const QString time = QStringLiteral("残り時間:  00:01");
-  EXPECT_TRUE(f.host.saw({"My clip-NA", "", "待つ...", 0, false}));
+  EXPECT_TRUE(f.host.sawNext({"My clip-NA", "", "待つ...", 0, false}));
   // The amount done is worked out from the percentage: 50.0% of 2.00MiB is shown as 1MB of 2MB.
-  EXPECT_TRUE(f.host.saw({"My clip-NA", "Downloading...  1MB / 2MB    1.00MiB/s", time, 50, false}));
+  EXPECT_TRUE(f.host.sawNext({"My clip-NA", "Downloading...  1MB / 2MB    1.00MiB/s", time, 50, false}));
   // The 100% line names no speed, so the text ends after the sizes instead of repeating the old
   // speed.
-  EXPECT_TRUE(f.host.saw({"My clip-NA", "Downloading...  2MB / 2MB", time, 100, false}));
+  EXPECT_TRUE(f.host.sawNext({"My clip-NA", "Downloading...  2MB / 2MB", time, 100, false}));
 
   // The argv: no "-f" for the downloader's own choice, the address after "--".
   const auto runs = f.dl.runs();
@@ -249,16 +283,20 @@
     // Half of the video part is 50 * 0.8 = 40 on the shared bar, and the sizes are still those of
     // the video alone.
     EXPECT_TRUE(
-        f.host.saw({name, "Downloading...  50MB / 100MB    5.00MiB/s", "残り時間:  00:10", 40, false}));
-    EXPECT_TRUE(f.host.saw({name, "Downloading...  100MB / 100MB", "残り時間:  00:10", 80, false}));
+        f.host.sawNext({name, "Downloading...  50MB / 100MB    5.00MiB/s", "残り時間:  00:10", 40, false}));
+    EXPECT_TRUE(f.host.sawNext({name, "Downloading...  100MB / 100MB", "残り時間:  00:10", 80, false}));
     // The audio's 4MB now joins the total: 100MB done plus half of 4MB makes 102MB of 104MB, and
     // the bar stands at 80 + 50 * 0.2 = 90.
     EXPECT_TRUE(
-        f.host.saw({name, "Downloading...  102MB / 104MB    1.00MiB/s", "残り時間:  00:02", 90, false}));
-    EXPECT_TRUE(f.host.saw({name, "Downloading...  104MB / 104MB", "残り時間:  00:02", 100, false}));
+        f.host.sawNext({name, "Downloading...  102MB / 104MB    1.00MiB/s", "残り時間:  00:02", 90, false}));
+    EXPECT_TRUE(f.host.sawNext({name, "Downloading...  104MB / 104MB", "残り時間:  00:02", 100, false}));
+    // The place now stands behind the finished audio part: no row up to there may claim a join, and
+    // the join has to show up from there on.
+    const auto partsDone = f.host.shown.begin() + f.host.nextToSee;
+    EXPECT_TRUE(std::none_of(f.host.shown.begin(), partsDone, [](const RowShown &r) { return r.joining; }));
     // Here the flag and the text are matched without the time and the progress, which this test
     // leaves open for the join.
-    EXPECT_TRUE(std::any_of(f.host.shown.begin(), f.host.shown.end(), [](const RowShown &r) {
+    EXPECT_TRUE(std::any_of(partsDone, f.host.shown.end(), [](const RowShown &r) {
       return r.joining && r.text == QStringLiteral("Merge video and audio");
     }));
 
